A long scan whose standard error goes to a file or a job log shows no progress line, so nobody can tell how far it is. The habit of sending SIGUSR1 to ask makes things worse: it ends the process, even while the working folder exists.

While the scanner searches or writes its results, SIGUSR1 should get one line on standard error saying what it is doing, for how long, and its latest status texts or the share written. The scan must carry on undisturbed. A process started with SIGUSR1 ignored keeps ignoring it. `--help` should mention the signal.

The scanner builds its `TerminalView` with `isatty(STDERR_FILENO) == 1` as the flag that turns the progress line on. On a terminal that is right. When standard error is redirected, the log rows still arrive, but the percentage, the remaining time and the current path are never drawn. A search over a large tree can then stay silent between two rows, and there is no way to ask it anything.

The usual way to ask a long-running Unix tool is SIGUSR1. `StopSignals` takes SIGINT, SIGTERM and SIGHUP, and deals with a closed pipe, but it leaves SIGUSR1 at its default action, which terminates the process. The comment above `mff::StopSignals signals;` says that signals are taken so that none can end the process while the working folder exists. SIGUSR1 is an exception to that promise, and it is the very signal that someone curious about progress would send.

So I want SIGUSR1 to be counted by a handler and answered by the main thread. The structure for this is already there. `runWatched` puts the search on its own thread and wakes every `StopWatch::kInterval`, which is 20 ms, to call `watch.look()` and `view.refresh()`. The export calls `watch.look()` through `exportPump`. Both places can also check for a status request, so no new thread is needed and nothing happens inside the handler beyond an atomic increment.

I keep this apart from `StopSignals` and `StopWatch`. Everything that `StopSignals` counts means "stop", and `StopWatch` turns the first count into `requestStop()`. A status request mixed into that count would stop the run. A small `StatusRequests` class with its own counter avoids the confusion. It follows the same rule as `StopSignals` for a signal that was ignored when the process started: it leaves the signal ignored. It also restores the previous action when it is destroyed.

The harder question is what the answer should contain. `Activity::CurrentOperation()` can be read safely from another thread, but it is a single text. The panel texts say more, and `TerminalView` keeps only part of what it needs for its own line and offers no accessor. Reading `run.state()` from the main thread while the search writes it would probably be a data race, so I rule that out.

`Activity` takes any `ActivityView`, so I put a thin `StatusView` between the two. It forwards each of the four calls that `TerminalView` overrides, and remembers the latest text of each panel under a mutex of its own. The lock is released before the text is forwarded, so the two locks are never held together. Rows still reach `TerminalView::appendLogRow`, so the row observer that `--timings` installs keeps seeing them.

The panel texts are throttled by `Activity` to one per panel every 500 ms. That is fine for a status line, which only has to be recent. I do not label the panels, because their meaning belongs to the code that fills them. Empty ones are left out, and the others are joined with a semicolon. A panel can hold a path, so each text goes through `escapeForLine`, which keeps a newline in a file name from splitting the answer in two.

`StatusReporter` ties these together. It knows the current step and when that step began, and it compares the number of requests received with the number already answered. Several signals that arrive between two looks get one answer, which is all that the sender needs. As an example, take a search that has run for 83 seconds, with one panel holding `a`, another holding `/data/b` and the third empty. Today SIGUSR1 kills that process. With the handler in place the line is `morvane-scan: searching for 1 min 23 s; a; /data/b`, and the search continues.

During the export the panels would still hold the last texts of the search, which would be misleading. Entering a new step therefore clears them. In their place I can use the export's own rhythm: the pump runs before each group and before each file. The number of groups plus the number of files is then the number of calls to expect, and the parts finished are one fewer than the calls so far. With two groups of three files each there are 8 parts. A request seen at the fifth call finds 4 parts finished, so the line reports `50% written`. I cap the value at 100 so that an extra pump call cannot produce an absurd number.

Some requests arrive at awkward moments. One sent while the folders are being checked is counted and then answered when the search step begins. One that comes just as the search ends is answered on entering the writing step. That matters when there are no duplicates, because the pump may then never run. In that case the number of parts is 0, so the percentage is left out and there is no division by zero. If no thread can be had, `search()` runs on the main thread and a request waits until the search is over. A request that comes after the last pump call may get no answer, but the process is then about to finish anyway, and the signal still does it no harm.

The handler is installed with `SA_RESTART`, because the signal may be delivered to a thread that is inside a blocking read or write. Without that flag such a call could fail with `EINTR`, and a request for information could turn into an unread file. The counter is a `std::atomic<int>`, and a `static_assert` requires it to be lock-free, which is what makes it safe to use in a signal handler.

The lifetimes need some care too. The requests object sits beside `signals`, before the `SearchRun`, so it is destroyed after the run and SIGUSR1 cannot regain its default action while the run still exists. `StatusView` has to be declared before `Activity`, which holds a reference to it. The `--apply` path returns before any of this and is left alone.

Nobody would find the signal without being told, so `--help` gets a short paragraph after the two existing usage texts. It begins with a newline, so it stands apart from the text before it. Its wording lives beside `kProgram`, since the behaviour belongs to this program's main loop and not to an option that the parser knows.

A test should start a scan with standard error redirected, send SIGUSR1 during the search, and check for one line that starts with `morvane-scan: searching for`. It should also check that the exit status and the report match those of an undisturbed run. A second test should start the process with SIGUSR1 ignored and expect no such line. A third should send SIGUSR1 and then SIGTERM, and still expect exit status 130, because a status request must not be mistaken for a stop or hide one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // morvane-scan: the search of the window, without a window. Drives the same
 // SearchRun, writes the groups in the window's export formats, and logs the
-// activity rows on standard error.
+// activity rows on standard error. SIGUSR1 asks it how far it is.
 
 #include "cli/ApplyCommand.h"
 #include "cli/LastResort.h"
@@ -17,17 +17,23 @@
 #include "platform/posix/DescriptorLimit.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "reporting/Activity.h"
+#include "reporting/ActivityView.h"
 #include "reporting/Clock.h"
 #include "results/DuplicateResults.h"
 #include "results/Export.h"
 #include "results/JsonReport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +46,11 @@
 constexpr int kExitStopped = 130;
 
 constexpr const char* kProgram = "morvane-scan";
+
+// The lines of --help about the status request.
+constexpr const char* kStatusUsage =
+    "\nWhile a search runs or its results are written, the signal SIGUSR1 makes the\n"
+    "program say on standard error how far it is (kill -USR1 PID).\n";
 
 void printTo(std::FILE* stream, const std::string& text)
 {
@@ -133,15 +144,184 @@
     bool m_noted = false;
 };
 
-// The search on a thread of its own, the main thread looking at the signals
-// and redrawing the progress line meanwhile. What escapes the search is
-// thrown again here.
+// SIGUSR1 asks how far the run is; left to its default it would end the
+// process with the working folder still there. The handler only counts the
+// requests, the main thread answers them. A process started with the signal
+// ignored goes on ignoring it.
+class StatusRequests
+{
+public:
+    StatusRequests()
+    {
+        s_received.store(0);
+        if (::sigaction(SIGUSR1, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action{};
+        action.sa_handler = &StatusRequests::count;
+        // A read or write under way on any thread goes on after the signal.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        m_taken = ::sigaction(SIGUSR1, &action, nullptr) == 0;
+    }
+    ~StatusRequests()
+    {
+        if (m_taken)
+            ::sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+    StatusRequests(const StatusRequests&) = delete;
+    StatusRequests& operator=(const StatusRequests&) = delete;
+
+    // Requests received since construction.
+    int received() const { return s_received.load(); }
+
+private:
+    static void count(int) { s_received.fetch_add(1); }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free counter");
+    static inline std::atomic<int> s_received{0};
+    struct sigaction m_previous{};
+    bool m_taken = false;
+};
+
+// Stands between the activity and the terminal: passes every call on, and
+// keeps the latest text of each panel for the answer to a status request.
+// The search sets the texts from its thread, the main thread reads them.
+class StatusView final : public mff::ActivityView
+{
+public:
+    explicit StatusView(mff::TerminalView& view) : m_view(view) {}
+
+    void appendLogRow(const mff::LogRow& row) override { m_view.appendLogRow(row); }
+    void setPanelText(int panel, const std::string& text) override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_panels[panel] = text;
+        }
+        m_view.setPanelText(panel, text);
+    }
+    void setProgressPosition(mff::ProgressBarId bar, int position) override
+    {
+        m_view.setProgressPosition(bar, position);
+    }
+    void setProgressVisible(bool visible) override { m_view.setProgressVisible(visible); }
+
+    // The texts that are not empty, in panel order, each after "; ".
+    std::string panelTexts() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::string texts;
+        for (const auto& [panel, text] : m_panels) {
+            if (!text.empty())
+                texts += "; " + mff::escapeForLine(text);
+        }
+        return texts;
+    }
+    void forgetPanels()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_panels.clear();
+    }
+
+private:
+    mff::TerminalView& m_view;
+    mutable std::mutex m_mutex;
+    std::map<int, std::string> m_panels;
+};
+
+// "5 s", "2 min 5 s", "1 h 2 min 5 s".
+std::string durationText(long double ms)
+{
+    const long long seconds = static_cast<long long>(ms / 1000);
+    std::string text;
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// Answers the status requests with one line on standard error. Used by the
+// main thread alone.
+class StatusReporter
+{
+public:
+    StatusReporter(const StatusRequests& requests, StatusView& status, mff::TerminalView& view, mff::Clock& clock)
+        : m_requests(requests), m_status(status), m_view(view), m_clock(clock)
+    {}
+
+    // The run goes on to another step, made of so many parts; 0: not known.
+    // A request still open is answered at once.
+    void enter(const std::string& step, std::size_t parts = 0)
+    {
+        m_step = step;
+        m_stepStart = m_clock.nowMs();
+        m_parts = parts;
+        m_partsBegun = 0;
+        // What the panels said belongs to the step before.
+        m_status.forgetPanels();
+        answer();
+    }
+
+    // The step begins its next part.
+    void nextPart()
+    {
+        ++m_partsBegun;
+        answer();
+    }
+
+    // Requests that came since the last look get one answer together.
+    void answer()
+    {
+        const int received = m_requests.received();
+        if (received == m_answered)
+            return;
+        m_answered = received;
+        m_view.writeNote(statusLine());
+    }
+
+private:
+    std::string statusLine() const
+    {
+        std::string line = std::string(kProgram) + ": " + m_step + " for " + durationText(m_clock.nowMs() - m_stepStart);
+        if (m_parts > 0) {
+            const std::size_t done = std::min(m_partsBegun > 0 ? m_partsBegun - 1 : 0, m_parts);
+            line += "; " + std::to_string(done * 100 / m_parts) + "% written";
+        }
+        return line + m_status.panelTexts();
+    }
+
+    const StatusRequests& m_requests;
+    StatusView& m_status;
+    mff::TerminalView& m_view;
+    mff::Clock& m_clock;
+    std::string m_step;
+    long double m_stepStart = 0;
+    std::size_t m_parts = 0;
+    std::size_t m_partsBegun = 0;
+    int m_answered = 0;
+};
+
+// How often an export of the tree calls its pump: before each group and
+// before each file.
+std::size_t exportParts(const mff::DuplicateTreeModel& tree)
+{
+    std::size_t parts = 0;
+    for (int row = 0; row < tree.groupCount(); ++row)
+        parts += 1 + tree.group(row).files.size();
+    return parts;
+}
+
+// The search on a thread of its own, the main thread looking at the signals,
+// answering status requests and redrawing the progress line meanwhile. What
+// escapes the search is thrown again here.
 mff::RunOutcome runWatched(mff::SearchRun& run, const std::vector<std::string>& folders, const std::string& fileTypes,
-                           StopWatch& watch, mff::TerminalView& view)
+                           StopWatch& watch, StatusReporter& status, mff::TerminalView& view)
 {
     // Begun here: a signal from now on stops this run, one before it too.
     run.begin();
     watch.look();
+    status.enter("searching");
     mff::RunOutcome outcome;
     std::exception_ptr escaped;
     std::mutex mutex;
@@ -169,6 +349,7 @@
         while (!ended.wait_for(lock, StopWatch::kInterval, [&done] { return done; })) {
             lock.unlock();
             watch.look();
+            status.answer();
             view.refresh();
             lock.lock();
         }
@@ -203,7 +384,7 @@
         return usageError(parsed.error);
     const mff::ScanOptions& options = parsed.options;
     if (options.help) {
-        printTo(stdout, mff::scanUsageText(kProgram) + mff::applyUsageText(kProgram));
+        printTo(stdout, mff::scanUsageText(kProgram) + mff::applyUsageText(kProgram) + kStatusUsage);
         return kExitDone;
     }
     if (options.version) {
@@ -219,6 +400,7 @@
     // Signals are taken from here on, so that none can end the process while
     // the working folder exists.
     mff::StopSignals signals;
+    const StatusRequests statusRequests;
     mff::MonotonicClock clock;
     mff::TerminalView view(STDERR_FILENO, isatty(STDERR_FILENO) == 1, clock);
 
@@ -245,7 +427,9 @@
                               mff::escapeForLine(clash) + "; write the results outside the searched folders");
     }
 
-    mff::Activity activity(view, clock);
+    StatusView statusView(view);
+    StatusReporter status(statusRequests, statusView, view, clock);
+    mff::Activity activity(statusView, clock);
     StopWatch watch(signals, activity, view);
 
     const bool toFile = !options.outputPath.empty();
@@ -270,11 +454,15 @@
     if (options.timings)
         view.setRowObserver([&timings](const mff::LogRow& row) { timings.observe(row); });
     timings.start();
-    const mff::RunOutcome outcome = runWatched(run, folders.list, options.fileTypes, watch, view);
+    const mff::RunOutcome outcome = runWatched(run, folders.list, options.fileTypes, watch, status, view);
     if (options.timings)
         view.writeNote(std::string(kProgram) + ": " + timings.report());
 
-    const std::function<void()> exportPump = [&watch] { watch.look(); };
+    status.enter("writing the results", exportParts(results.tree()));
+    const std::function<void()> exportPump = [&watch, &status] {
+        watch.look();
+        status.nextPart();
+    };
     bool written = false;
     if (!toFile) {
         written = writeResults(results, options, folders.list, stdout, exportPump, &error);
